The store path test sets up and measures each store twice in its loop body, once for the reference decode and once for the accessor. The two copies must match step for step for the comparison to mean anything, yet nothing keeps them in step. The choice of function by access width is likewise written out twice. I want one description of how a store is arranged and measured, and one place that pairs each width's accessor with its decode. The cases, the checks and the failure message stay as they are.

The test compares two runs of the same store: the decode, which gives `want`, and the CPU-context accessor, which gives `got`. Each run has the same shape. It calls `arrange(isolated)`, sets `g_overlay_flush_pending_cycles` according to `overlay_running`, takes a `Counters` snapshot, makes the store and calls `trace`. Today that sequence is spelled out twice in the innermost loop, and the real difference between the two runs is a single call, `reference_store` against `store`.

This matters more in a comparison test than in ordinary code. If someone adds a setup step to one half and forgets the other, the traces may differ for a reason that has nothing to do with the store, or a real difference may be hidden. The reader also has to compare the two halves line by line to be sure that they are equal. I want that equality to follow from the structure.

The second duplication is the choice by width. `store` and `reference_store` each have three `if` lines testing `width` against 4, 2 and 1, and the loop lists the same three widths again. Nothing ties `psx_write_half` to `psx_write_half_raw` except their matching positions in two functions. A width present in the loop but missing from both functions would compare two runs that store nothing, and with overlay code not running `ASSERT_TRUE(got == want)` would pass.

I replace the widths with a small table, `s_widths`, whose entries hold the size in bytes, the accessor and the decode. The loop iterates over that table, so a width cannot be tested without naming both of its functions. The header declares all six functions with the same signature, an address and a value of type `uint32_t` with no result, so plain function pointers are enough. `store` then has no work left and goes away, while `reference_store` keeps its flush and calls `w.decode`.

For the sequence itself I add a fixture member, `trace_after`, which takes the two modes, the address and a callable that makes the store. I considered passing the function pointer from the table directly, but the two runs are not quite symmetrical. The reference must first call the flush hook if it is armed, because the raw decode does not stand for that part of the accessor. A flag for this would put knowledge of the reference into the shared helper. With a callable, the difference stays in the test body, where one lambda calls `reference_store` and the other calls `w.accessor`.

Arming the hook moves to the end of `arrange`, which now takes `overlay_running` as well as `isolated`. The hook is part of the state before a store just as the SR value is, and keeping it last preserves the present order, in which the hook is set after `s_flushes` returns to 0. `trace_after` takes the counters once `arrange` has returned, makes the store, records the trace while the hook is still armed, and then sets the hook to null.

One detail of the ordering does change. At present the hook stays armed after the reference run, so with `overlay_running` true the second `arrange` runs with `count_flush` still in place. Afterwards both runs of a case are arranged with a null hook. This should not affect the results, since `arrange` clears `s_flushes` after the memory setup anyway, and it makes the starting conditions of the two runs more alike.

Take the plain RAM case at 0x80020010 with width 2, value 0x13579BDF and overlay code running. The present lines compute `a` as 0x80020010 and call `psx_write_half_raw` after one explicit flush, then `psx_write_half` with the hook armed. The new lines take the table entry with `bytes` equal to 2, compute the same `a` from `~(w.bytes - 1)`, and make those same two calls with the same value. Both traces are expected to hold a flush count of 1, and `EXPECT_EQ` still checks that for `got`.

With overlay code not running, `arrange` leaves the hook null, `reference_store` skips its flush, and the expected count is 0, as before. For a case that stores the reference image's own bytes, `v` is still loaded from `s_text` before either run, so both lambdas see the same value. They capture by reference, which is safe because `trace_after` calls them before it returns and `v` does not change in between.

The test is itself the thing that must hold, so no separate test is needed. What matters is that both loops over the modes remain, that the table has the widths 4, 2 and 1 in the present order, and that both values are still stored. The assertion prints `w.bytes` where it printed `width`, still ahead of `std::hex`, so a failure reads exactly as it does today.

@@ -77,8 +77,8 @@
     MemoryTest::TearDown();
   }
 
-  // The same memory and marks before every store of a case.
-  void arrange(bool isolated) {
+  // The same memory, marks and flush hook before every store of a case.
+  void arrange(bool overlay_running, bool isolated) {
     std::memset(memory_get_ram_ptr(), 0, PSX_RAM_SIZE);
     std::memset(memory_get_scratchpad_ptr(), 0, PSX_SCRATCHPAD_SIZE);
     dirty_ram_reset_for_memory_init();
@@ -94,21 +94,37 @@
     i_mask = 0;
     sr_ = isolated ? 0x10000u : 0;
     s_flushes = 0;
+    g_overlay_flush_pending_cycles = overlay_running ? count_flush : nullptr;
+  }
+
+  // What make_store, a store at address a, leaves behind in the arranged state.
+  template <typename MakeStore>
+  Trace trace_after(bool overlay_running, bool isolated, uint32_t a, MakeStore make_store) {
+    arrange(overlay_running, isolated);
+    const Counters before;
+    make_store();
+    Trace t = trace(a, before);
+    g_overlay_flush_pending_cycles = nullptr;
+    return t;
   }
 };
 
-void store(uint32_t width, uint32_t a, uint32_t v) {
-  if (width == 4) psx_write_word(a, v);
-  if (width == 2) psx_write_half(a, v);
-  if (width == 1) psx_write_byte(a, v);
-}
+// An access width: its accessor and the decode that one stands for.
+struct Width {
+  uint32_t bytes;
+  void (*accessor)(uint32_t a, uint32_t v);
+  void (*decode)(uint32_t a, uint32_t v);
+};
+const Width s_widths[] = {
+    {4, psx_write_word, psx_write_word_raw},
+    {2, psx_write_half, psx_write_half_raw},
+    {1, psx_write_byte, psx_write_byte_raw},
+};
 
 // The decode alone, after the flush the overlay code's store makes first.
-void reference_store(uint32_t width, uint32_t a, uint32_t v) {
+void reference_store(const Width& w, uint32_t a, uint32_t v) {
   if (g_overlay_flush_pending_cycles) g_overlay_flush_pending_cycles();
-  if (width == 4) psx_write_word_raw(a, v);
-  if (width == 2) psx_write_half_raw(a, v);
-  if (width == 1) psx_write_byte_raw(a, v);
+  w.decode(a, v);
 }
 
 TEST_F(StorePaths, AccessorsStoreAsTheDecodeDoes) {
@@ -137,23 +153,15 @@
   for (bool overlay_running : {false, true}) {
     for (bool isolated : {false, true}) {
       for (const Case& c : cases) {
-        for (uint32_t width : {4u, 2u, 1u}) {
+        for (const Width& w : s_widths) {
           for (uint32_t value : {0x2000u, 0x13579BDFu}) {
-            const uint32_t a = c.address & ~(width - 1);
+            const uint32_t a = c.address & ~(w.bytes - 1);
             uint32_t v = value;
             if (c.text_bytes) std::memcpy(&v, s_text + (a & 0xFFF), 4);
-            arrange(isolated);
-            g_overlay_flush_pending_cycles = overlay_running ? count_flush : nullptr;
-            const Counters before_reference;
-            reference_store(width, a, v);
-            const Trace want = trace(a, before_reference);
-            arrange(isolated);
-            g_overlay_flush_pending_cycles = overlay_running ? count_flush : nullptr;
-            const Counters before;
-            store(width, a, v);
-            const Trace got = trace(a, before);
-            g_overlay_flush_pending_cycles = nullptr;
-            ASSERT_TRUE(got == want) << c.what << " width " << width << " value 0x" << std::hex << v
+            const Trace want = trace_after(overlay_running, isolated, a,
+                                           [&] { reference_store(w, a, v); });
+            const Trace got = trace_after(overlay_running, isolated, a, [&] { w.accessor(a, v); });
+            ASSERT_TRUE(got == want) << c.what << " width " << w.bytes << " value 0x" << std::hex << v
                                      << (overlay_running ? ", overlay code running" : "")
                                      << (isolated ? ", cache isolated" : "");
             EXPECT_EQ(got.flushes, overlay_running ? 1 : 0) << c.what;
